When a live talk test stops at a failed assertion, its room window stays open while the network client shuts down, and it can outlive the fixture its closed callback writes to. Such a room should be closed before teardown continues, so one failure cannot disturb later tests.

TheTalkButtonWithoutASoundServerSaysNoMicrophone opens its room directly and then uses fatal assertions, among them the wait for VoiceConnState::Joined. A fatal assertion returns from the test body at once, so a closeRoom call further down is not reached. TearDown then calls net::shutdown() and restores the language and the settings without knowing that a window is still open. The closed callback captures this and sets closed, but GoogleTest destroys the fixture after TearDown. If the window is left during a later test, that callback writes into a destroyed object. Until then the window's timers can also keep running whenever a later test pumps messages.

I want the fixture to remember the room it opened, because TearDown runs however the test body ends. Closing by hand before each fatal assertion would also work, but the next assertion someone writes could miss it. Turning the assertions into expectations is worse, since the code after them dereferences the room and its controls. So both the first test and joinedRoom open their room through openGuestRoom, which stores the pointer in opened_, and the assertions keep their present form.

The pointer needs care, because a room opened by openRoom deletes itself once it is left. TearDown therefore acts only when opened_ is set and closed is still false, which also covers a room that was left on its own. closeRoom clears opened_ before it calls close(), so a close that times out is reported once and TearDown does not touch that window again. The cleanup has to come before net::shutdown(), because leaving a room tells the service about it. A skipped test opens no room, so opened_ stays null and the cleanup does nothing.

Take a connection that is still Connecting after kJoinWaitMs. At present the assertion fails, closed is false, and net::shutdown() runs with the window open. With the change, the same failure is reported, then TearDown calls closeRoom and waits for closed to become true before it shuts the client down. For a test that passes, closeRoom has already set opened_ to null, so TearDown goes straight to net::shutdown(). The failure path needs a voice service that never joins, so I would check it by hand with such a service rather than write a case for it.

@@ -58,6 +58,9 @@
         ASSERT_TRUE(wintest::startLiveClient(url, GetParam()));
     }
     void TearDown() override {
+        // A failed assertion returns from the test with its room still open;
+        // the room must go before the client and this fixture do.
+        if (opened_ && !closed) closeRoom(opened_);
         net::shutdown();
         app::setLanguage(app::kLanguageEnglish);
         app::g_settings = saved_;
@@ -71,10 +74,17 @@
         return s;
     }
 
+    // Opens the room window of a guest; TearDown closes it when the test
+    // returns before its closeRoom.
+    app::RoomWindow* openGuestRoom() {
+        opened_ = app::openRoom(login("Guest1"), [this] { closed = true; });
+        return opened_;
+    }
+
     // The room window of a guest whose voice connection joined, with the
     // stand-in microphone; null (and the test failed) otherwise.
     app::RoomWindow* joinedRoom() {
-        app::RoomWindow* room = app::openRoom(login("Guest1"), [this] { closed = true; });
+        app::RoomWindow* room = openGuestRoom();
         EXPECT_NE(room, nullptr);
         if (!room) return nullptr;
         app::OpenRoomRecords(*room).services().talk.makeInput = [] {
@@ -89,6 +99,7 @@
         return nullptr;
     }
     void closeRoom(app::RoomWindow* room) {
+        opened_ = nullptr;  // the window deletes itself once it is left
         room->close();
         EXPECT_TRUE(wintest::pumpUntil([&] { return closed; }));
     }
@@ -99,10 +110,11 @@
 
 private:
     app::Settings saved_ = app::g_settings;
+    app::RoomWindow* opened_ = nullptr;  // not owned; null once closeRoom has it
 };
 
 TEST_P(TalkLive, TheTalkButtonWithoutASoundServerSaysNoMicrophone) {
-    app::RoomWindow* room = app::openRoom(login("Guest1"), [this] { closed = true; });
+    app::RoomWindow* room = openGuestRoom();
     ASSERT_NE(room, nullptr);
     ASSERT_TRUE(wintest::pumpUntil(
         [&] { return room->talk() && room->talk()->connState() == app::VoiceConnState::Joined; }, kJoinWaitMs))
